The WindowInput tests run against a window whose size is fixed at 540 x 960, so nothing checks input after the user resizes it. That matters because WindowInput is meant to need no resize handling, as the window's current size counts at every event. Please make it possible for a test to change the window size between events. Cover mouse points and touches mapped after a resize, a pointer event queued just before one, and a resize leaving the pointer, a held button, a held key and the run alone. Tests that use the default window should keep their expected values.

MakeInput builds the WindowInput under test from two lambdas, and both have the window written into them as constants. The first computes `Vec2(p.x * 2, (960 - p.y) * 2)` and the second returns `Vec2(540, 960)`. Every WindowInput made this way therefore sees the same window for its whole life, and a test has no means of changing that.

This leaves a promise of WindowInput untested. Its header says that a resize needs nothing there, because `toVirtual` reads the window's current size at every event. That is a design decision that a later change could break without anyone noticing, for example by asking for the size once and keeping it. With a constant size, a kept value and a fresh one are the same number, so the present fixture cannot tell the two apart.

Touches are the most sensitive case. SDL reports a finger as fractions of the window, so WindowInput has to multiply them by the window size before it can call the mapping. Two reads of the size are then involved, one through the size function and one inside the mapping, and they have to agree. If only one of them follows a resize, the touch lands in the wrong place.

An example shows how wrong. Take a finger at (0.5, 0.25) after the window has shrunk to 270 x 480. With the current size the window point is (135, 120), and at scale 4 with y flipped it becomes (540, 1440). With the old 540 x 960 size still used for the fractions, the window point would be (270, 240), which the current mapping turns into (1080, 960). An exact comparison of positions catches that at once.

For the fixture I let MakeInput take a pointer to the size, with a constant 540 x 960 as the default. Both lambdas capture the pointer and dereference it at each call, so a test that owns a Vec2 can change it between two events. Calls to `MakeInput()` without an argument still compile and still get the 540 x 960 window.

I prefer a pointer to a const reference here. A reference parameter would accept a temporary such as `MakeInput(Vec2(270, 480))`, and the lambdas would then hold a dangling reference once the call is over. A pointer makes the caller name a variable, and it shows at the call that the WindowInput keeps looking at it. The comment on MakeInput states that the size must outlive the WindowInput.

Another way would be to construct a second WindowInput for the second size. That would only show that a different size works from the start. The interesting part is one object that lives through the change with a button, a finger or a key held, so the size has to vary under a single instance. WindowInput also cannot be copied, but returning it directly from MakeInput works as it does today, because the returned expression is still a prvalue.

The mapping has to become general: `p.x * 1080 / size->x` for x, and `(size->y - p.y) * 1920 / size->y` for y. At 540 x 960 the point (100, 200) gives (200, 1520), the same as the present lambda. I multiply before dividing so that the intermediate values are whole numbers for these inputs, which floats of this magnitude hold exactly. The tests can therefore go on comparing with EXPECT_EQ. At 270 x 480 the same point gives (400, 1120).

The test window simply stretches the virtual screen over its whole area, even when the proportions differ. The real mapping may well treat a window of another shape differently, but that belongs to whoever supplies `toVirtual`. What matters here is that WindowInput hands over the right window point at the right time, and a stretched mapping is enough to see that.

A resize should also look like one to Handle. I want a small helper that stores the new size and returns the matching SDL_WINDOWEVENT with SDL_WINDOWEVENT_RESIZED and the width and height in `data1` and `data2`. Doing both in one function keeps a test from changing the size and forgetting the event, or sending an event that disagrees with the size. The size is already changed when Handle receives the event, because the argument is evaluated first.

The mouse test presses at (100, 200) and then shrinks the window with the button down. The resize alone must leave the pointer at (200, 1520) and the button held, since no mouse event has arrived. A motion to the same window point must then read (400, 1120), for the pointer and for finger 0. I also enlarge the window to 1080 x 1920 between that motion and BeginFrame. Input queues the positions it is fed, and they are already virtual pixels, so the queued motion must keep the mapping it had when Handle received it. A release at (100, 200) afterwards belongs to scale 1 and must read (100, 1720).

The touch test keeps one finger down across a resize and lets a second one land afterwards. The first must keep its id, kTouchIdBase, and report Moved at (270, 960) for the fractions (0.25, 0.5). The second must get the next id and begin at (540, 1440). A further change to 960 x 540 swaps the proportions, so a mix-up of width and height would show too. Moving the second finger to (1, 0) there must reach the far corner, (1080, 1920).

The last case concerns the event itself. A resize has the same SDL type as a close request sent through the window, and only `window.event` separates the two. A handler that looked at the type alone would still satisfy CloseRequestsEndTheRun, yet it would end the game on the first resize. So I send several resizes with a key held and check after each that `quitRequested()` is false, that the key is still held, and that no new press or release shows up. A close request at the end must still set the flag on that same object, so the case cannot pass merely because window events are ignored.

The gamepad has no part in this, since its direction does not depend on the window. I also leave out what SDL does with real windows, because the tests work on hand-made events and need no display. The opening comment should say that both functions read the size at each call, since that is now a property the tests rely on. I expect the new cases to hold with WindowInput as it is, because they state what its header already promises, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to WindowInput and reads the outcome from engine::Input, so no window
  * is needed. The two functions given to the constructor take the window's place: one maps a window
- * point to the virtual screen, the other gives the window size. Handle passes an event on and the
+ * point to the virtual screen, the other gives the window size. Both read the size anew at each
+ * call, so a test can resize the window between two events. Handle passes an event on and the
  * tests call BeginFrame before they look, since pressed and released states belong to a single
  * frame.
  */
@@ -17,11 +18,18 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-// A 540 x 960 window showing the 1080 x 1920 virtual screen: scale 2, y flipped.
-app::WindowInput MakeInput() {
-    // The point (100, 200) becomes (200, (960 - 200) * 2) = (200, 1520). The size is needed for
-    // touches, which SDL reports as fractions of the window.
-    return app::WindowInput([](Vec2 p) { return Vec2(p.x * 2, (960 - p.y) * 2); }, [] { return Vec2(540, 960); });
+// The usual window. It shows the 1080 x 1920 virtual screen at scale 2.
+const Vec2 kWindowSize(540, 960);
+
+// A window of the size that `size` points to, filled by the 1080 x 1920 virtual screen, y flipped.
+// The size is read at every call, so a test can change it between two events. It has to outlive
+// the WindowInput.
+app::WindowInput MakeInput(const Vec2* size = &kWindowSize) {
+    // At 540 x 960 the point (100, 200) becomes (200, (960 - 200) * 2) = (200, 1520). The size is
+    // needed for touches, which SDL reports as fractions of the window.
+    return app::WindowInput(
+        [size](Vec2 p) { return Vec2(p.x * 1080 / size->x, (size->y - p.y) * 1920 / size->y); },
+        [size] { return *size; });
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -54,6 +62,16 @@
     return e;
 }
 
+// Gives the window a new size and returns the event that SDL sends about it.
+SDL_Event Resize(Vec2& size, int width, int height) {
+    size = Vec2(width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.data1 = width, e.window.data2 = height;
+    return e;
+}
+
 TEST(WindowInput, TheMouseIsThePointerAndFingerZeroWithYFlipped) {
     app::WindowInput in = MakeInput();
     engine::Input input;
@@ -72,6 +90,39 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_EQ(input.mousePosition(), Vec2(1080, 1920));
+}
+
+TEST(WindowInput, MousePointsAreMappedAtTheWindowSizeOfTheirEvent) {
+    Vec2 size = kWindowSize;
+    app::WindowInput in = MakeInput(&size);
+    engine::Input input;
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), input);
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vec2(200, 1520));
+
+    // The resize alone neither moves the pointer nor lets go of the button.
+    in.Handle(Resize(size, 270, 480), input);
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vec2(200, 1520));
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonUp());
+
+    // The scale is 4 now, so the same window point becomes (400, (480 - 200) * 4) = (400, 1120).
+    // The second resize comes before the frame begins and must not touch the queued event.
+    in.Handle(Mouse(SDL_MOUSEMOTION, 100, 200), input);
+    in.Handle(Resize(size, 1080, 1920), input);
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vec2(400, 1120));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0)->fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0)->position, Vec2(400, 1120));
+
+    // At scale 1 only the flip remains: (100, 1920 - 200).
+    in.Handle(Mouse(SDL_MOUSEMOTION, 100, 200), input);
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200), input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_EQ(input.mousePosition(), Vec2(100, 1720));
 }
 
 TEST(WindowInput, MouseEventsMadeUpFromTouchesAreSkipped) {
@@ -113,6 +164,37 @@
     for (const auto& t : input.touches())
         if (t.fingerId == app::WindowInput::kTouchIdBase) found = t.phase == TouchPhase::Began && t.position == Vec2(270, 960);
     EXPECT_TRUE(found);
+}
+
+TEST(WindowInput, TouchFractionsAreTakenOfTheCurrentWindowSize) {
+    Vec2 size = kWindowSize;
+    app::WindowInput in = MakeInput(&size);
+    engine::Input input;
+    in.Handle(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0)->position, Vec2(540, 1440));
+
+    // The finger that is down keeps its id. Its new point is (67.5, 240) in the window, so
+    // (270, 960). The second finger lands at (135, 120), which is (540, 1440) again: the same
+    // fractions mean the same place on the virtual screen at any window size.
+    in.Handle(Resize(size, 270, 480), input);
+    in.Handle(Finger(SDL_FINGERMOTION, 777, 0.25f, 0.5f), input);
+    in.Handle(Finger(SDL_FINGERDOWN, 778, 0.5f, 0.25f), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0)->fingerId, app::WindowInput::kTouchIdBase);
+    EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0)->position, Vec2(270, 960));
+    EXPECT_EQ(input.GetTouch(1)->fingerId, app::WindowInput::kTouchIdBase + 1);
+    EXPECT_EQ(input.GetTouch(1)->position, Vec2(540, 1440));
+
+    // A window wider than high would show width and height being mixed up.
+    in.Handle(Resize(size, 960, 540), input);
+    in.Handle(Finger(SDL_FINGERMOTION, 778, 1.0f, 0.0f), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1)->position, Vec2(1080, 1920));
 }
 
 TEST(WindowInput, KeysGoByLowerCaseNameAndRepeatsAreSkipped) {
@@ -141,6 +223,29 @@
     }
 }
 
+TEST(WindowInput, AResizeKeepsTheRunGoingAndKeysHeld) {
+    Vec2 size = kWindowSize;
+    app::WindowInput in = MakeInput(&size);
+    engine::Input input;
+    in.Handle(Key(SDL_KEYDOWN, SDLK_q), input);
+    input.BeginFrame();
+    for (Vec2 next : {Vec2(270, 480), Vec2(960, 540), kWindowSize}) {
+        SCOPED_TRACE(next.x);
+        in.Handle(Resize(size, int(next.x), int(next.y)), input);
+        input.BeginFrame();
+        EXPECT_FALSE(in.quitRequested());
+        EXPECT_TRUE(input.GetKey("q"));
+        EXPECT_FALSE(input.GetKeyDown("q"));
+        EXPECT_FALSE(input.GetKeyUp("q"));
+    }
+    // A close request has the same type as a resize and differs in window.event.
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    in.Handle(close, input);
+    EXPECT_TRUE(in.quitRequested());
+}
+
 TEST(WindowInput, CloseRequestsEndTheRun) {
     // SDL_QUIT has no window field. Setting it for both types does no harm, as it lies behind the
     // type in the union and leaves that intact.
